The shop tests say little about orders that follow other orders. The fresh-pizza test would still pass if a shop returned null for the second order of a kind, and it ignores what that order prints. The mixed sequence of orders runs against Chicago alone, rejected words are not followed by a real order, and no test has several shops open at once. Please cover repeat orders, an order after a rejected word, the mixed sequence in all three regions, and shops used side by side, so that state carried over between orders or shops is caught.

The weakest spot is the end of the test that orders the same kind twice. It asserts that `first` is not null and then expects `first` and `second` to differ. A null `second` also differs from a valid `first`, so the comparison passes in exactly the case where the shop has failed to make the second pizza.

Take a New York shop that makes a clam pizza on the first order and returns an empty pointer on the second. Under the present lines `ASSERT_NE(first, nullptr)` holds, and `EXPECT_NE(first, second)` compares a real address with null and holds as well, so the test is green. Once `second` is asserted non-null before the comparison, the same shop stops the test at that assertion. It has to be an assertion and not an expectation, because the class check that follows dereferences the pointer.

Being non-null and distinct is still not enough for a repeat order. A shop could hand out a different class the second time, or run the steps only for the first pizza. I therefore compare the `typeid` of the second pizza with the class in the row, and compare the whole recorded text with the lines of one order written twice. For New York clam, that text must contain "\tPreparing the New York clam pizza.\n" twice, each time followed by the other three steps. A shop that skips the steps on a repeat order produces only half of the expected string and fails.

The sequence test has a different limit. Its comment makes a claim about any shop, namely that nothing is kept between orders, but the body opens `ChicagoPizzaShop` and compares with lines for "Chicago" only. Each region has its own `createPizza` override, so a mistake in the New York or California override would not be noticed here. The claim is general, and the test should be too.

`Shop` already carries what this test needs: a function that opens the shop and the region as the pizzas print it. Making the test parameterized over `kShops` is therefore a small step, and it keeps the Chicago run as one of the three cases. Copying the body twice with other region names would work as well, but three copies would drift apart, and a fourth region would need yet another one.

One visible effect is that the test's full name changes. It becomes a parameterized test named after each shop, in a suite called `EveryRegionalShop`, so a filter spelling out the old full name would no longer select it. I accept that, because a failure then names the shop that caused it. The generator returns the shop's name, which consists only of letters and is valid in a test name.

In the same test I also expect the real orders to return pizzas. At present only `nothing` is checked as a pointer, and the rest is judged by the printed text. A shop that ran the steps and then lost the pizza would print the right lines and pass. Three plain expectations close that hole, and since nothing there is dereferenced, they need not stop the test.

Rejected words are checked thoroughly for their own order: the result is null, the text is empty and the flush count is 0. What they do to the next order is a separate question. The sequence test touches it with one unknown word, whereas the table holds ten, including an empty string and one with an embedded null. I add a second test on the same fixture that orders the word, then orders "cheese", and expects the output to be exactly one cheese order for that region.

For the New York shop and the word "Cheese", the existing test ends after seeing null and no output. The new test goes on and expects the recorded text to equal `orderLines("New York", "cheese")`. If the rejected word left some state behind that made the next order fail or print extra lines, the comparison would show it. The word is again converted with `std::string(word.text)`, so the embedded null keeps its full length. The fixture now serves two tests, so its comment has to say that the 30 cases are per test.

The last gap is between shops. A shop that is the only one open cannot reveal state shared with the other classes, for instance a static holding the last region. I want one test that opens all three, orders the same kind from each, and then returns to New York. Using the same kind throughout means the region is the only thing that differs, and the return to New York catches a shop that picks up the region of whichever shop served last. The expected text is the New York, Chicago and California clam lines followed by the New York lines again. A plain `TEST` suits this, because there is only one combination to run and a table would hide the order that matters.

The order of setup deserves care. The recorder takes over the buffer of `std::cout` for as long as it lives, so one recorder has to cover all three shops, and it has to be created after they are open and before the first order. The comment at the top speaks of a single shop and of a row that supplies the text to order, which no longer fits a table of shops alone or a test with several shops. I reword it so that it describes both, and so that it says the expected text may be several orders joined in sequence.

All of these expectations should hold with the program as it stands. `PizzaShop` promises that an unknown kind returns an empty pointer without running any step, and that the caller is the pizza's only owner. The region classes declare no data members, so carried-over state is unlikely today. What the tests should pin down is that it stays that way: a null on a repeat order, a leftover after a rejected word, or a region leaking from one shop to another should each fail a test that points to the order concerned.

@@ -1,10 +1,11 @@
 /*
  * Orders pizzas from the New York, Chicago and California shops purely through PizzaShop and
  * checks what comes back and what reaches standard output. Tables of plain values drive the
- * parameterized tests: a row supplies a function that opens a shop, the text to order and, for
- * real kinds, the class expected. In each test the shop is opened first and the recorder is
- * created next, before the first order, because the recorded text is compared as a whole with
- * orderLines or with an empty string.
+ * parameterized tests: a row supplies a function that opens a shop and, where the test does not
+ * choose its own orders, the text to order and, for real kinds, the class expected. In each test
+ * every shop is opened first and the recorder is created next, before the first order, because
+ * the recorded text is compared as a whole with orderLines, joined in sequence when there are
+ * several orders, or with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,14 @@
     const std::unique_ptr<Pizza> second = shop->orderPizza(order.kind);
 
     ASSERT_NE(first, nullptr);
+    // A null second pointer would differ from the first as well, so a shop that serves a kind only
+    // once must be stopped before the comparison.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    const Pizza& repeated = *second;
+    EXPECT_TRUE(typeid(repeated) == *order.pizzaClass) << "made a " << typeid(repeated).name();
+    const std::string oneOrder = orderLines(order.shop.region, order.kind);
+    EXPECT_EQ(out.written(), oneOrder + oneOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionalShops, EveryRegionalOrder, ::testing::ValuesIn(kRegionalOrders),
@@ -159,7 +167,7 @@
     *out << word.label;
 }
 
-// Combine pairs each of the 3 shops with each of the 10 words, giving 30 cases.
+// Combine pairs each of the 3 shops with each of the 10 words, giving 30 cases per test.
 class NotAKind : public ::testing::TestWithParam<std::tuple<Shop, Word>> {};
 
 TEST_P(NotAKind, MakesNoPizzaAndPrintsNothing) {
@@ -172,6 +180,19 @@
     EXPECT_EQ(out.written(), "");
     // A flush with no text would pass the check above, so flushes are counted separately.
     EXPECT_EQ(out.flushCount(), 0U);
+}
+
+TEST_P(NotAKind, LeavesTheNextOrderUnaffected) {
+    const auto& [shopInfo, word] = GetParam();
+    const std::unique_ptr<PizzaShop> shop = shopInfo.open();
+    const StdoutRecorder out;
+
+    const std::unique_ptr<Pizza> nothing = shop->orderPizza(std::string(word.text));
+    const std::unique_ptr<Pizza> cheese = shop->orderPizza("cheese");
+
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_NE(cheese, nullptr);
+    EXPECT_EQ(out.written(), orderLines(shopInfo.region, "cheese"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionalShops, NotAKind,
@@ -184,8 +205,11 @@
 
 // A shop keeps nothing between orders: any sequence of kinds, unknown ones included, gives
 // the same output as the orders would one by one.
-TEST(RegionalShop, ServesAnySequenceOfOrders) {
-    const std::unique_ptr<PizzaShop> shop = open<ChicagoPizzaShop>();
+class EveryRegionalShop : public ::testing::TestWithParam<Shop> {};
+
+TEST_P(EveryRegionalShop, ServesAnySequenceOfOrders) {
+    const Shop& shopInfo = GetParam();
+    const std::unique_ptr<PizzaShop> shop = shopInfo.open();
     const StdoutRecorder out;
 
     const std::unique_ptr<Pizza> veggie = shop->orderPizza("veggie");
@@ -195,9 +219,39 @@
     // from those orders would show in the last lines.
     const std::unique_ptr<Pizza> veggieAgain = shop->orderPizza("veggie");
 
+    EXPECT_NE(veggie, nullptr);
     EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(out.written(), orderLines("Chicago", "veggie") + orderLines("Chicago", "cheese") +
-                                 orderLines("Chicago", "veggie"));
+    EXPECT_NE(cheese, nullptr);
+    EXPECT_NE(veggieAgain, nullptr);
+    const std::string veggieLines = orderLines(shopInfo.region, "veggie");
+    EXPECT_EQ(out.written(), veggieLines + orderLines(shopInfo.region, "cheese") + veggieLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalShops, EveryRegionalShop, ::testing::ValuesIn(kShops),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Shops that are open at the same time share nothing: each keeps to its own region, whichever
+// shop served last.
+TEST(RegionalShopsTogether, KeepToTheirOwnRegions) {
+    const std::unique_ptr<PizzaShop> newYork = kNY.open();
+    const std::unique_ptr<PizzaShop> chicago = kChicago.open();
+    const std::unique_ptr<PizzaShop> california = kCalifornia.open();
+    const StdoutRecorder out;
+
+    // One kind throughout, so that only the region tells the orders apart.
+    const std::unique_ptr<Pizza> fromNewYork = newYork->orderPizza("clam");
+    const std::unique_ptr<Pizza> fromChicago = chicago->orderPizza("clam");
+    const std::unique_ptr<Pizza> fromCalifornia = california->orderPizza("clam");
+    // Back to the first shop, after the other two have served.
+    const std::unique_ptr<Pizza> fromNewYorkAgain = newYork->orderPizza("clam");
+
+    EXPECT_NE(fromNewYork, nullptr);
+    EXPECT_NE(fromChicago, nullptr);
+    EXPECT_NE(fromCalifornia, nullptr);
+    EXPECT_NE(fromNewYorkAgain, nullptr);
+    const std::string newYorkLines = orderLines(kNY.region, "clam");
+    EXPECT_EQ(out.written(), newYorkLines + orderLines(kChicago.region, "clam") +
+                                 orderLines(kCalifornia.region, "clam") + newYorkLines);
 }
 
 }  // namespace
